The check for whether a home theatre unit can join a group can give the wrong answer. If two sources report the same MAC address in different letter case, the unit still looks addable although it is already a listed speaker's input. Two different units that both lack a MAC address are taken for one, so the second is refused. Recognise a unit whatever the case, and fall back to its IP address when a MAC address is missing. While the facts are gathered, the check should also use the same selected speaker and speaker list as those facts.

`canAddHTSToGroup` refuses a unit that is already the current input of a listed speaker, and it recognises that unit with `input->deviceMACAddr() == source->deviceMACAddr()`. This is an exact `QString` comparison, so it goes wrong in two opposite ways. Addresses that differ only in letter case count as different units, and two empty addresses count as the same unit.

Take a listed speaker whose input reports the MAC "AB01" while the candidate source reports "ab01". Today the comparison is false, the loop finds no match, and the function goes on to the group questions, which can answer true for a unit that is already in use. With the new comparison the two are equal and the answer is false. The speakers registry already documents its own MAC look-up as ignoring case, so I see no reason for this check to be stricter.

Now take two different units whose `deviceMACAddr` is empty, with different `deviceIP` values. Today the two empty strings are equal, so the second unit is refused only because the first one is playing. With the new rule an empty MAC address decides nothing, the IP addresses differ, and the check moves on. If the IP addresses are equal and not empty, the unit is still refused. The same fallback applies when just one of the two MAC addresses is missing. That case changes as well: such a pair never matches today, and it will match when the IP addresses agree.

I considered simply skipping sources without a MAC address, but then a unit that is the current input could be offered again. The IP address is the next best identity a `ZQAVSpeakerSource` carries, and it should only decide when a MAC address is missing. When both MAC addresses are present and differ, a shared IP address must not make them one unit, because a stale IP address is more likely than a wrong MAC address. If no address can decide, the same object on both sides still counts as the same unit, which keeps today's refusal when the candidate itself is the speaker's input.

The second weakness is in how `facts()` asks the question. It reads `manager.speakersList()` to set `aloneInList`, and then `canAddHTSToGroup` reads the list again and asks for `manager.selectedZQSpeaker()` again. The registry runs list changes, including the clearing that leaves nothing selected, as jobs off the main thread. One gathering of facts can therefore combine the group of one selection with the AV sources of another. Suppose speaker A is selected when the gathering starts, its unit is in A's group, and the selection moves to an ungrouped speaker B before the last line of the check. The present code then compares the unit's group with B's missing group and answers false, although the facts describe A. Once A is passed in, the comparison is made with A's group.

For that reason I move the body into a file-local `canJoin`, which takes the source, the speaker list and the selected speaker. `facts()` passes the list it has just counted and the speaker it is describing. `canAddHTSToGroup` keeps its signature and passes the registry's current values, so callers outside need no change. Holding the registry's lock for the whole gathering would also give one view, but it would keep that lock while asking the groups manager, which has a lock of its own, and I do not want to introduce a lock order here. The groups themselves are still read live, so this settles the selection and the list, not every value.

The null-source answer stays false, and a unit that is in no group is still allowed. A unit whose group differs from the selected speaker's group is still refused, and so is a grouped unit when the selected speaker has no group.

Tests should pin MAC addresses that differ only in case, two sources with empty MAC addresses and different IP addresses, the same pair with equal IP addresses, and different MAC addresses sharing one IP address. One more should use the very same source object with no addresses at all. The change of selection in the middle of a gathering is hard to provoke reliably, so I would check that part by reading the arguments passed to `canJoin`.

@@ -18,6 +18,20 @@
 #include "platform/Settings.h"
 
 namespace ZQGroupSurroundRule {
+
+// Whether two AV sources stand for the same unit. The MAC addresses decide, ignoring case, when
+// both sources have one; otherwise the IP addresses do. Missing addresses never match each other.
+static bool isSameUnit(const ZQAVSpeakerSource &a, const ZQAVSpeakerSource &b)
+{
+    if (&a == &b)
+        return true;
+    const QString macA = a.deviceMACAddr();
+    const QString macB = b.deviceMACAddr();
+    if (!macA.isEmpty() && !macB.isEmpty())
+        return macA.compare(macB, Qt::CaseInsensitive) == 0;
+    const QString ipA = a.deviceIP();
+    return !ipA.isEmpty() && ipA == b.deviceIP();
+}
 
 // Later steps overrule earlier ones: speaker list, input, type-3 exception, excluded model, then
 // group state. Moving a step changes which rule wins.
@@ -103,16 +117,17 @@
     return qm::settings::excludedSurroundModel();
 }
 
-bool canAddHTSToGroup(const std::shared_ptr<ZQAVSpeakerSource> &source)
+// The speaker list and the selected speaker are the caller's, so that the answer belongs to the
+// same moment as whatever else the caller read from the manager.
+static bool canJoin(const std::shared_ptr<ZQAVSpeakerSource> &source, const ZQSpeakerList &speakers,
+                    const std::shared_ptr<ZQSpeaker> &selected)
 {
     if (!source)
         return false;
-    ZQSpeakersManager &manager = ZQUICPlaybackMenuManager::speakersManager();
-    // A unit that is already the current input of a listed speaker, matched by MAC address, cannot
-    // be added.
-    for (const auto &speaker : manager.speakersList()) {
+    // A unit that is already the current input of a listed speaker cannot be added.
+    for (const auto &speaker : speakers) {
         const auto input = speaker ? std::dynamic_pointer_cast<ZQAVSpeakerSource>(speaker->connectionSource()) : nullptr;
-        if (input && input->deviceMACAddr() == source->deviceMACAddr())
+        if (input && isSameUnit(*input, *source))
             return false;
     }
     const auto info = source->remoteDeviceInfo();
@@ -124,7 +139,13 @@
     if (!unitGroup)
         return true;
     // unitGroup is not null here, so a selected speaker without a group gives false.
-    return unitGroup == groups.groupForSpeaker(manager.selectedZQSpeaker());
+    return unitGroup == groups.groupForSpeaker(selected);
+}
+
+bool canAddHTSToGroup(const std::shared_ptr<ZQAVSpeakerSource> &source)
+{
+    ZQSpeakersManager &manager = ZQUICPlaybackMenuManager::speakersManager();
+    return canJoin(source, manager.speakersList(), manager.selectedZQSpeaker());
 }
 
 ZQGroupSurroundFacts facts()
@@ -159,10 +180,11 @@
     }
     // Not the same as others == 0: with two speakers listed and the other one grouped, others is 0
     // but this stays false.
-    f.aloneInList = manager.speakersList().size() == 1;
+    const ZQSpeakerList speakers = manager.speakersList();
+    f.aloneInList = speakers.size() == 1;
     if (f.aloneInList) {
         for (const auto &av : speaker->AVSources())
-            if (av && av->deviceType() == 4 && canAddHTSToGroup(av))
+            if (av && av->deviceType() == 4 && canJoin(av, speakers, speaker))
                 f.hasAddableHomeTheatre = true;
     }
     if (const auto group = ZQGroupsManager::current().groupForSpeaker(speaker)) {
